The least-squares tests check the rank of a deficient system and whether sensor coverage fails. They do not check which unknowns the solver reports as not fixed by the data, or which sensor it reports as the first that sees nothing. Those reports could name the wrong unknown or sensor and every test would still pass.

Please cover both. The tests should pin the reported columns for dependent, unseen and independent unknowns, including their order. They should also pin the first blind row when coverage fails, and its absence when coverage succeeds.

TLSSolution carries DependentColumns, the columns that take part in a combination the data do not fix, and TLSCoverage carries FirstBlindRow, the row of the first sensor that sees no unknown. Both say where a problem lies, while Rank and SensorCoverage only say that there is one. The present tests read the second kind of field and not the first, so a wrong index in either report goes unnoticed.

The coverage test shows the gap well. For the rows (1, 1) and (0, 0) with an unknown background it expects SensorCoverage to be false and Seen to be empty. If FirstBlindRow came back as 0 or -1 for that input instead of 1, these checks would still pass. With the new expectation, only 1 passes.

The cut test has the same weakness on the solution side. For diag(1, 4e-16) it expects rank 1 and x2 = 0, but it never asks which column is open. The right singular vector that belongs to the discarded value is (0, 1), so the answer has to be column 1 alone. For diag(1, 1e-15) the second value is kept, the system has full rank and the list has to be empty. The loop already branches on exactly this distinction, so one expectation in each branch covers all five rows of the table without another field in Row.

Those diagonal matrices can only ever name column 1, which is too weak on its own. I want a case where two columns share one open combination and a healthy column lies between them. With the rows (10, 1, 10), (20, 1, 20) and (30, 1, 30), columns 0 and 2 are equal, so the null vector is (1, 0, -1)/sqrt(2). The expected list is therefore 0 and 2, and naming column 1 would be an error. The data 1.2e-5, 2.2e-5 and 3.2e-5 fix x0 + x2 = 1e-6 and x1 = 2e-6, and the minimum-norm solution splits the sum into 5e-7 each. I check these values too, because they confirm that the listed pair is the one whose split is arbitrary.

The order of the list needs a case with more than one discarded direction. A 4 x 4 system with equal columns 0 and 2, a zero column 1 and a column 3 of ones has rank 2. Its null space is spanned by (0, 1, 0, 0) and (1, 0, -1, 0)/sqrt(2). An implementation that collects columns vector by vector could return 1, 0, 2 or repeat an entry, whereas the contract asks for column order. The expectation of 0, 1, 2 catches both mistakes and also says that column 3 stays out.

I have to be careful with the phrase "a noticeable share", because the contract gives no number for it. The decomposition is free to return any rotation of the two null vectors in the 4 x 4 case. Whatever rotation it picks, columns 0 and 2 each have a share of at least 0.5 in one of the two vectors, and column 1 has at least 0.707. The columns that must stay out have shares at rounding level. That keeps the expectations away from any sensible threshold. For the same reason I do not pin a list for proportional columns such as 10 and 1, where the smaller share would be only about 0.1.

An unseen unknown is the other way for a column to be open. The system with the rows (2, 0) and (4, 0) already checks x1 = 2 and x2 = 0, and its null vector is (0, 1), so I expect column 1 there. The coverage check in the same test runs without an unknown background and both of its rows see the first column, so FirstBlindRow has to be -1 while FirstUncovered is 1. This keeps the row index and the column index from being confused.

For the blind row, one position is not enough. A first row of zeros must give 0, which separates a real index from the -1 default. Four rows with the second and fourth blind must give 1, which separates the first from the last. A third row of 1e-25 and -1e-25 must give 2, because both magnitudes are below the coverage limit of 1e-24. A small local table holds these three cases, in the style this test file already uses.

The successful calls need the opposite expectation. Without an unknown background the rows (1, 1) and (0, 0) succeed although the second row is zero, and the contract sets FirstBlindRow only when the row test fails, so it must be -1. With the background's column of ones every row sees something, and it must be -1 again. Both calls only need a named result so that I can read two fields, and their Succeeded checks stay.

The expected lists are vectors of Eigen::Index, so a short alias, TColumns, keeps the comparisons readable. A list with several entries needs parentheses around its braces, because the EXPECT_EQ macro would otherwise split it at the comma. The standard vector header is already included, and the solver itself needs no change.

@@ -15,6 +15,9 @@
 
 using vortisan::test::Inf;
 using vortisan::test::NaN;
+
+// Column numbers as TLSSolution::DependentColumns lists them.
+using TColumns = std::vector<Eigen::Index>;
 
 Eigen::MatrixXd Matrix(int rows, int cols, std::initializer_list<double> values)
 {
@@ -156,7 +159,9 @@
         if (r.x2 == 0.0) {
             EXPECT_EQ(s.X(1), 0.0) << r.a(1, 1);
             EXPECT_EQ(ConditionNumber(s.W, true), 1e10);
+            EXPECT_EQ(s.DependentColumns, TColumns{1}) << r.a(1, 1);
         } else {
+            EXPECT_TRUE(s.DependentColumns.empty()) << r.a(1, 1);
             EXPECT_NEAR(s.X(1), r.x2, r.x2 * 1e-12) << r.a(1, 1);
             EXPECT_NEAR(ConditionNumber(s.W, true), r.x2, r.x2 * 1e-12);
         }
@@ -181,6 +186,31 @@
     EXPECT_EQ(SolveLeastSquares(Matrix(2, 2, {10, 1, 30, 1}), Vector({1.2e-5, 3.2e-5})).Rank, 2);
 }
 
+// The unknowns that the data leave open are the columns with a share in the null space of A, worked case
+// by case; the columns that the data do fix are not among them.
+TEST(LSAlgebraSolverTest, TheUnknownsTheDataDoNotFixAreNamedInColumnOrder)
+{
+    // Columns 0 and 2 are equal, so the null vector is (1, 0, -1) / sqrt(2): the data fix x0 + x2 = 1e-6
+    // and x1 = 2e-6, and the minimum-norm solution halves the sum.
+    const TLSSolution pair = SolveLeastSquares(Matrix(3, 3, {10, 1, 10, 20, 1, 20, 30, 1, 30}),
+                                               Vector({1.2e-5, 2.2e-5, 3.2e-5}));
+    ASSERT_TRUE(pair.IsSolved());
+    EXPECT_EQ(pair.Rank, 2);
+    EXPECT_EQ(pair.DependentColumns, TColumns({0, 2}));
+    EXPECT_NEAR(pair.X(0), 5e-7, 1e-18);
+    EXPECT_NEAR(pair.X(1), 2e-6, 1e-17);
+    EXPECT_NEAR(pair.X(2), 5e-7, 1e-18);
+
+    // An unseen column between the equal ones adds the null vector (0, 1, 0, 0): two open directions,
+    // each column named once and in order, and the column of ones still fixed.
+    const TLSSolution mixed =
+        SolveLeastSquares(Matrix(4, 4, {10, 0, 10, 1, 20, 0, 20, 1, 30, 0, 30, 1, 40, 0, 40, 1}),
+                          Vector({1.2e-5, 2.2e-5, 3.2e-5, 4.2e-5}));
+    ASSERT_TRUE(mixed.IsSolved());
+    EXPECT_EQ(mixed.Rank, 2);
+    EXPECT_EQ(mixed.DependentColumns, TColumns({0, 1, 2}));
+}
+
 // The second unknown is seen by no sensor: its column is zero, its singular value 0 and its share of the
 // solution 0; the first is solved by least squares: x1 = (2*4 + 4*8) / (4 + 16) = 2.
 TEST(LSAlgebraSolverTest, AnUnknownNoSensorSeesIsUncoveredAndTakesNoShare)
@@ -190,6 +220,7 @@
     EXPECT_TRUE(coverage.SensorCoverage);
     EXPECT_FALSE(coverage.UnknownCoverage);
     EXPECT_EQ(coverage.FirstUncovered, 1);
+    EXPECT_EQ(coverage.FirstBlindRow, -1);
     // Every column gets its flag, the one after the first unseen column too.
     ASSERT_EQ(coverage.Seen.size(), 3);
     EXPECT_TRUE(coverage.Seen(0));
@@ -198,6 +229,7 @@
 
     const TLSSolution s = SolveLeastSquares(Matrix(2, 2, {2, 0, 4, 0}), Vector({4, 8}));
     ASSERT_TRUE(s.IsSolved());
+    EXPECT_EQ(s.DependentColumns, TColumns{1});
     EXPECT_NEAR(s.X(0), 2.0, 1e-14);
     EXPECT_EQ(s.X(1), 0.0);
     EXPECT_EQ(ConditionNumber(s.W, true), 1e10);
@@ -210,10 +242,31 @@
     EXPECT_FALSE(failed.SensorCoverage);
     EXPECT_FALSE(failed.Succeeded());
     EXPECT_EQ(failed.Seen.size(), 0);
+    EXPECT_EQ(failed.FirstBlindRow, 1);
+    // The first blind row is named, wherever it stands and however many follow it.
+    struct Row
+    {
+        Eigen::MatrixXd a;
+        int firstBlind;
+    };
+    const Row rows[] = {
+        {Matrix(2, 2, {0, 0, 1, 1}), 0},
+        {Matrix(4, 2, {3, 1, 0, 0, 2, 1, 0, 0}), 1},
+        {Matrix(3, 2, {3, 1, 2, 1, 1e-25, -1e-25}), 2}, // below the coverage limit 1e-24
+    };
+    for (const Row& r : rows) {
+        const TLSCoverage blind = CheckCoverage(r.a, true);
+        EXPECT_FALSE(blind.SensorCoverage) << r.firstBlind;
+        EXPECT_EQ(blind.FirstBlindRow, r.firstBlind);
+    }
     // Without an unknown background the same rows only ask whether each column is seen.
-    EXPECT_TRUE(CheckCoverage(Matrix(2, 2, {1, 1, 0, 0}), false).Succeeded());
+    const TLSCoverage known = CheckCoverage(Matrix(2, 2, {1, 1, 0, 0}), false);
+    EXPECT_TRUE(known.Succeeded());
+    EXPECT_EQ(known.FirstBlindRow, -1);
     // The background's own column of ones lets every row see something.
-    EXPECT_TRUE(CheckCoverage(Matrix(2, 2, {3, 1, 0, 1}), true).Succeeded());
+    const TLSCoverage ones = CheckCoverage(Matrix(2, 2, {3, 1, 0, 1}), true);
+    EXPECT_TRUE(ones.Succeeded());
+    EXPECT_EQ(ones.FirstBlindRow, -1);
 }
 
 TEST(LSAlgebraSolverTest, AFailedOrNonFiniteSolutionIsAFailureWithTheSolutionCleared)
